The translate command's tests describe themselves as whole runs against a scripted server, and DefaultCaptionFor is the one helper checked directly. When option parsing or pair lookup breaks, a full run only hints at the cause. Please check directly how codes and captions resolve, how arguments are sorted into options and words, including the dictionary word, and that bad usage is rejected. The opening comment should mention such checks.

The opening comment presents this as a suite that runs the command in-process and judges its exit status, output and request body. The DefaultCaptionFor suite already departs from that: it calls a function of the command's header and compares the returned caption. Two functions next to it, CaptionForPair and ParseTranslateArguments, deserve the same treatment. They are plain functions from strings to a value, yet a mistake in either one surfaces in a full run only as a wrong body, a wrong status or a warning, and the reader then has to work back to the cause.

I could instead add more full runs with different options. That suits behaviour that involves the service, but a dictionary lookup probably goes to a different host from the translation service, so a run with --dict would need more server setup than this needs. Parsing {"--dict", "word"} needs no server, and DictWord shows directly whether the value was taken. I therefore use plain TEST suites named after the function, as DefaultCaptionFor does, and leave the fixture alone.

For CaptionForPair, the header promises three outcomes: a caption of the table stays, a service code becomes its caption, and anything else is returned as it is. With the new checks, "en|fr" must give "英语 翻译成 法语", that caption must give itself, and "Klingon" must give "Klingon". I also check "en|zh-CN", because its caption is the one DefaultCaptionFor gives for plain ASCII text, so the explicit code and the default choice have to agree. At present a full run with "en|fr" would fail on its status if that code came back unchanged; afterwards, the first comparison fails too and prints both strings.

For ParseTranslateArguments, the first case is two bare words, which must land in Text in order while every other field keeps its default. The second mixes --service, -p and "--" with words after it: Service is "classic", Pair is "en|fr" exactly as typed, and Text is "-dash" followed by "word". That pins down that an option's value does not leak into the text and that a leading dash after "--" is no option. The two flags --help and --services get one check each. Bad usage is expected as EUsage, for -p without a value and for an unknown option. The header describes that exception as a command line that could not be understood, and the parser's return type has no other way to report one, so I expect it to be raised there.

The vector comparisons need an extra pair of parentheses, because the macro would otherwise split the braced list at its comma. DictWord is an optional, so I check its absence with has_value and its content through value_or, which keeps failure output readable. The opening comment also needs a sentence saying that suites named after a function call it directly and need no server, which is already true of DefaultCaptionFor.

@@ -4,7 +4,8 @@
  * Run, so the command's request has an answer waiting. ReplyWith wraps the translation in the
  * result markers the command cuts it out of. Run feeds the input string as standard input and
  * captures both output streams. ExpectBodyStart then inspects the newest request the server
- * recorded.
+ * recorded. The suites named after a function of the command's header call that function directly
+ * and need no server.
  */
 #include "cli/TranslateCommand.h"
 
@@ -128,6 +129,38 @@
     EXPECT_EQ(DefaultCaptionFor("中"), "中文(简体) 翻译成 英语 BETA");
 }
 
+// A service code becomes its caption. A caption, and text that is neither, come back as given.
+TEST(CaptionForPair, TurnsCodesIntoCaptionsAndKeepsOtherText) {
+    EXPECT_EQ(CaptionForPair("en|fr"), "英语 翻译成 法语");
+    EXPECT_EQ(CaptionForPair("en|zh-CN"), DefaultCaptionFor("plain ascii"));
+    EXPECT_EQ(CaptionForPair("英语 翻译成 法语"), "英语 翻译成 法语");
+    EXPECT_EQ(CaptionForPair("Klingon"), "Klingon");
+}
+
+// Bare words leave every option at its default. Option values stay out of the text, and after
+// "--" a word may start with a dash.
+TEST(ParseTranslateArguments, SortsOptionsFromTheWordsOfTheText) {
+    const TTranslateArguments plain = ParseTranslateArguments({"Hello", "world"});
+    EXPECT_EQ(plain.Text, (std::vector<std::string>{"Hello", "world"}));
+    EXPECT_EQ(plain.Pair, "");
+    EXPECT_EQ(plain.Service, "");
+    EXPECT_FALSE(plain.DictWord.has_value());
+    EXPECT_FALSE(plain.Help);
+    EXPECT_FALSE(plain.ListServices);
+
+    const TTranslateArguments mixed =
+        ParseTranslateArguments({"--service", "classic", "-p", "en|fr", "--", "-dash", "word"});
+    EXPECT_EQ(mixed.Service, "classic");
+    EXPECT_EQ(mixed.Pair, "en|fr");
+    EXPECT_EQ(mixed.Text, (std::vector<std::string>{"-dash", "word"}));
+
+    EXPECT_EQ(ParseTranslateArguments({"--dict", "word"}).DictWord.value_or(""), "word");
+    EXPECT_TRUE(ParseTranslateArguments({"--help"}).Help);
+    EXPECT_TRUE(ParseTranslateArguments({"--services"}).ListServices);
+    EXPECT_THROW(ParseTranslateArguments({"-p"}), EUsage);
+    EXPECT_THROW(ParseTranslateArguments({"--verbose", "x"}), EUsage);
+}
+
 // With "--service" the failure on standard error is prefixed by the service's caption. An unknown
 // service name is bad usage, while an unknown caption is a hard error here rather than the warning
 // given without a named service. "--services" prints one padded row per service: name, state,
